The tests for QZ_TypeName check only seven named event types and three values that get the fallback text. A wrong or swapped name for most controllers, metas or Yamaha metas would go unnoticed, as would a name wrongly given to most of the codes that are meant to have none. Please have the tests cover every event type constant of the interface, both those with a name and those documented as nameless. A failing type check should also state which type value was looked up, because many rows expect the same fallback text.

QZ_TypeName is a plain lookup from a type word to a text, and the present table samples it at ten points. Seven rows expect a name: 0x400, 2, 0xFFFF, 0x42FF01, 0x210400, 0xB01 and 0xFF01. Three rows expect "No Type Found": 0x100, 0x220400 and 0. A lookup like this goes wrong one entry at a time, through a swapped pair or a misspelt text, so a sample says little about the entries it skips.

The interface header declares 71 event type constants that should have a name. It also documents eight codes without one: the note off, the six data entry, LSB, increment and decrement codes used for RPN and NRPN parts, and QZ_NO_TYPE. That leaves 64 names and six nameless codes without a check. The header says that QZ_TypeName gives the name of a type code or the fallback, and the seven existing rows show that the name is the constant's own identifier. The expected texts therefore follow from the declarations.

Take 0x90400, the sustain controller. No row mentions it today, so the suite would pass even if the lookup answered "QZ_SOSTENUTO" for it. With the new rows, 0x90400 has to give "QZ_SUSTAIN" and 0xB0400 has to give "QZ_SOSTENUTO", so a swap of the two fails in both places.

The nameless side matters just as much. 0x230400 sits directly after 0x220400 and has the same low 16 bits, 0x0400, as every controller. A lookup that fell back to the masked value would call it "QZ_CONTROLLER_TYPE". The existing 0x220400 row guards against that for one code, and I want the rest of the documented nameless codes held to the same answer. 0xFEFEFE belongs there too, since it is a declared constant that could easily be given a name by mistake.

I write the values as numeric literals, as the present rows do. A macro that turns each constant into both its value and its text would be shorter, but it would take the number from the header. If someone renumbered a constant there and in the lookup together, such a test would still pass. With literals, the rows pin the pairing of number and name, which is what a caller depends on when it keeps type words as numbers.

The existing Types suite stays as the mixed sample and also takes the additional nameless codes, because its fallback rows are already there. The remaining names go into three further instantiations of TypeNameTest: ChannelMessages, Metas and YamahaMetas. They use the same fixture and the same check, so no second test body is needed. The prefix in a failing test's name then says which part of the type space is wrong. None of the seven names already in Types is repeated, and a comment above the new suites explains why those values are absent from their families.

With this many rows, the failure message needs attention as well. EXPECT_STREQ reports the two texts, which is enough when a name is expected, because the name identifies the row. It is not enough for the fallback, where nine rows will expect "No Type Found" and the texts alone do not tell them apart. I therefore stream the looked-up value after the check, in hexadecimal, since the rows are written that way. A failure on the 0x230400 row then ends with "type 0x230400". The std::hex manipulator comes from the standard header ios, so I include that directly instead of relying on another header to bring it in.

Two values deserve care because they look like family codes but are constants in their own right. 0x400 is the general controller type and 0xFF01 is the catch-all for Yamaha metas, and both already have rows in Types. The specific kinds, such as 0x10400 and 0x1FF01, carry the family code in their low 16 bits and must still give their own names. Having the specific rows beside the general ones shows that the lookup uses the whole word and not the masked part, which is the claim the comment above Types makes.

A few comments have to follow. The one above Types names only 0, 0x100 and 0x220400 as falling back, so it should mention the other codes that the header leaves without a name. The remark inside the table should cover NRPN parts as well as RPN parts, and 0xFEFEFE and 0 need a short explanation of their own. The opening description should state that the type suites cover every event type constant, so that whoever adds a constant knows a row is expected.

That coverage is kept by convention: nothing fails by itself when a new constant appears without a row. C++ offers no simple way to list the members of an enum, and a count kept by hand would only be one more number to forget. The rows check texts only and call nothing but QZ_TypeName, so the library itself does not change. I expect them all to pass against it, because each expectation comes from the documented interface.

@@ -2,12 +2,14 @@
  * Checks the exported name lookups and how the interface answers a null or a fresh file object.
  * QZ_ErrText turns an error code into the name of its constant, and QZ_TypeName does the same for
  * an event type word. Each parameterised suite pairs an input with the exact text expected,
- * including the fallback text for values that have no name. The lifecycle tests pin the version
+ * including the fallback text for values that have no name, and the type suites hold a row for every
+ * event type constant in QZ_midifile.h. The lifecycle tests pin the version
  * text and check that exports given a null object return QZ_ERR_UNINITIALIZED, or 0 for QZ_Free.
  * They also check that a new object has no events to read and no resolution.
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "QZ_midifile.h"
@@ -41,19 +43,68 @@
 
 class TypeNameTest : public ::testing::TestWithParam<TypeCase> {};
 
-TEST_P(TypeNameTest, NamesTheType) { EXPECT_STREQ(QZ_TypeName(GetParam().type), GetParam().text); }
+TEST_P(TypeNameTest, NamesTheType) {
+    EXPECT_STREQ(QZ_TypeName(GetParam().type), GetParam().text) << "type 0x" << std::hex << GetParam().type;
+}
 
 // The lookup is by whole value: 0xFFFF has a name of its own, while 0, 0x100 and 0x220400 get the
-// fallback.
+// fallback, as do the other codes that the header lists without a name.
 INSTANTIATE_TEST_SUITE_P(
     Types, TypeNameTest,
     ::testing::Values(TypeCase{0x400, "QZ_CONTROLLER_TYPE"}, TypeCase{2, "QZ_RAW_EVENT"},
                       TypeCase{0xFFFF, "QZ_TYPE_MASK"}, TypeCase{0x42FF01, "QZ_CHORD_NAME"},
                       TypeCase{0x210400, "QZ_POLY"}, TypeCase{0xB01, "QZ_END_OF_TRACK"},
                       TypeCase{0xFF01, "QZ_OTHER_YAMAHA_META"},
-                      // Note offs and RPN parts have no name.
+                      // Note offs and the parts of an RPN or NRPN have no name.
                       TypeCase{0x100, "No Type Found"}, TypeCase{0x220400, "No Type Found"},
-                      TypeCase{0, "No Type Found"}));
+                      TypeCase{0x230400, "No Type Found"}, TypeCase{0x240400, "No Type Found"},
+                      TypeCase{0x250400, "No Type Found"}, TypeCase{0x260400, "No Type Found"},
+                      TypeCase{0x270400, "No Type Found"},
+                      // Nor has a system message without a class of its own, or 0, which is no type code.
+                      TypeCase{0xFEFEFE, "No Type Found"}, TypeCase{0, "No Type Found"}));
+
+// The suites below hold the other named types, family by family; a value missing from its family
+// has its row in Types above.
+INSTANTIATE_TEST_SUITE_P(
+    ChannelMessages, TypeNameTest,
+    ::testing::Values(TypeCase{0x200, "QZ_NOTE"}, TypeCase{0x300, "QZ_AFTERTOUCH"},
+                      TypeCase{0x500, "QZ_PROGRAM_CHANGE"}, TypeCase{0x600, "QZ_CHANNEL_PRESSURE"},
+                      TypeCase{0x700, "QZ_PITCH_WHEEL"}, TypeCase{0x800, "QZ_SYSEX"},
+                      TypeCase{0x10400, "QZ_BANK_SELECT_MSB"}, TypeCase{0x20400, "QZ_MODULATION"},
+                      TypeCase{0x30400, "QZ_BREATH"}, TypeCase{0x40400, "QZ_PORTAMENTO_TIME"},
+                      TypeCase{0x50400, "QZ_MAIN_VOLUME"}, TypeCase{0x60400, "QZ_PANPOT"},
+                      TypeCase{0x70400, "QZ_EXPRESSION"}, TypeCase{0x80400, "QZ_BANK_SELECT_LSB"},
+                      TypeCase{0x90400, "QZ_SUSTAIN"}, TypeCase{0xA0400, "QZ_PORTAMENTO"},
+                      TypeCase{0xB0400, "QZ_SOSTENUTO"}, TypeCase{0xC0400, "QZ_SOFT_PEDAL"},
+                      TypeCase{0xD0400, "QZ_HARMONIC_CONTENT"}, TypeCase{0xE0400, "QZ_RELEASE_TIME"},
+                      TypeCase{0xF0400, "QZ_ATTACK_TIME"}, TypeCase{0x100400, "QZ_BRIGHTNESS"},
+                      TypeCase{0x110400, "QZ_DECAY_TIME"}, TypeCase{0x120400, "QZ_VIBRATO_RATE"},
+                      TypeCase{0x130400, "QZ_VIBRATO_DEPTH"}, TypeCase{0x140400, "QZ_VIBRATO_DELAY"},
+                      TypeCase{0x150400, "QZ_PORTAMENTO_CONTROL"}, TypeCase{0x160400, "QZ_REVERB_SEND_LEVEL"},
+                      TypeCase{0x170400, "QZ_CHORUS_SEND_LEVEL"}, TypeCase{0x180400, "QZ_VARIATION_SEND_LEVEL"},
+                      TypeCase{0x190400, "QZ_NRPN"}, TypeCase{0x1A0400, "QZ_RPN"},
+                      TypeCase{0x1B0400, "QZ_ALL_SOUND_OFF"}, TypeCase{0x1C0400, "QZ_RESET_ALL_CONTROLLERS"},
+                      TypeCase{0x1D0400, "QZ_ALL_NOTES_OFF"}, TypeCase{0x1E0400, "QZ_OMNI_OFF"},
+                      TypeCase{0x1F0400, "QZ_OMNI_ON"}, TypeCase{0x200400, "QZ_MONO"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Metas, TypeNameTest,
+    ::testing::Values(TypeCase{0x101, "QZ_SEQUENCE_NUMBER"}, TypeCase{0x201, "QZ_TEXT"},
+                      TypeCase{0x301, "QZ_COPYRIGHT"}, TypeCase{0x401, "QZ_SONG_TRACK_NAME"},
+                      TypeCase{0x501, "QZ_INSTRUMENT"}, TypeCase{0x601, "QZ_LYRIC"}, TypeCase{0x701, "QZ_MARKER"},
+                      TypeCase{0x801, "QZ_CUE_POINT"}, TypeCase{0x901, "QZ_CHANNEL_PREFIX"},
+                      TypeCase{0xA01, "QZ_MIDI_PORT"}, TypeCase{0xC01, "QZ_TEMPO"}, TypeCase{0xD01, "QZ_SMPTE_OFFSET"},
+                      TypeCase{0xE01, "QZ_TIME_SIGNATURE"}, TypeCase{0xF01, "QZ_KEY_SIGNATURE"},
+                      TypeCase{0xFE01, "QZ_OTHER_META"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    YamahaMetas, TypeNameTest,
+    ::testing::Values(TypeCase{0x1FF01, "QZ_SCORE_START_BAR"}, TypeCase{0x2FF01, "QZ_KEYBOARD_VOICE"},
+                      TypeCase{0x41FF01, "QZ_XF_VERSION_ID"}, TypeCase{0x43FF01, "QZ_REHEARSAL_MARK"},
+                      TypeCase{0x44FF01, "QZ_PHRASE_MARK"}, TypeCase{0x45FF01, "QZ_MAX_PHRASE_MARK"},
+                      TypeCase{0x46FF01, "QZ_FINGERING_NUMBER"}, TypeCase{0x47FF01, "QZ_GUIDE_TRACK_FLAG"},
+                      TypeCase{0x48FF01, "QZ_GUITAR_INFORMATION_FLAG"},
+                      TypeCase{0x49FF01, "QZ_CHORD_VOICING_FOR_GUITAR"}, TypeCase{0x4AFF01, "QZ_LYRICS_BITMAP"}));
 
 TEST(Lifecycle, VersionIsAConstant) { EXPECT_STREQ(QZ_GetVersion(), "QZ MIDIFILE version 1.20"); }
 
